The frame splitter spells out the same GIF reading rules more than once. The presence and size of a colour table are worked out separately for the global and the local table, and the walk over data sub-blocks is written one way for raster data and another way for extensions. The header and global table are also carried as two pieces, although they are always written together. Please simplify this so that each rule is stated once and a correction cannot miss its twin. Output bytes, error messages and the order of reads and writes must stay as they are.

The program copies pieces of a GIF without decoding them, so most of its logic is about knowing how many bytes come next. Two such rules are currently written twice. The first is the colour table rule: bit 0x80 of a packed flags byte says whether a table follows, and the low three bits give its size as `3u << ((flags & 7) + 1)` bytes. `read_head` applies it to `h[10]` and `copy_image` applies it to `descriptor[8]`, with the same test, the same shift and the same `read_exactly` call. Only the message differs.

The second rule is the sub-block chain: a size byte, that many data bytes, and so on until a size of zero. `copy_image` uses a do-while loop over a 256-byte buffer that keeps the size byte in front of the data. `skip_extension` uses a for loop with a separate `size` variable, a 255-byte buffer and two identical `read_byte` calls, one in the initialiser and one in the increment. Both loops are correct, but a reader has to check each of them to see that they follow the same format.

The colour table rule becomes `read_color_table`, which takes the flags byte and the failure message and returns the bytes as stored, or an empty vector when the flag is clear. Returning an empty vector lets the caller in `copy_image` write the result without a condition. That is not a new situation for `out.write`: when a file has no global table, the present code already passes it an empty `head.table`.

For the sub-blocks I choose one loop, `read_sub_blocks`, that hands each stored block to a callable, size byte included. It keeps the do-while form from `copy_image`, because the zero-size block has to be copied too and that form delivers it naturally. The raster caller passes a lambda that writes the bytes, and the extension caller passes one that does nothing. A function that reads one block and returns whether more follow would also work, but each caller would then still need its own loop and would have to get the terminator right.

The GIF library declares `skip_sub_blocks` and `gif_copy_sub_blocks`, and I consider both. The first works on a `GifStream`, and that reader has a message of its own for a short data block, "data block read error.", so a truncated extension would probably stop reporting "extension data read error." in some cases. The second collects an image's data in a vector before anything can be written, whereas the present loop needs only a 256-byte buffer. A local helper keeps both the wording and the streaming.

The `Head` struct is the third awkward spot. It separates the 13 header bytes from the table, yet `copy_image` does nothing with the two members except write one straight after the other. A single `std::vector<uint8_t>` holding both says the same thing with less. `read_head` fills 13 bytes, checks the signature and appends the global table. `copy_image` then writes `head` in one call, and `main` holds a vector instead of a `Head`. With the struct gone, the `<array>` include has no remaining purpose here, because the sub-block buffer is a plain array.

`main` contains a smaller repetition of the same kind. It calls `std::getc`, compares the result with `EOF` and reports "unexpected end of file.", which is what `read_byte` does when it is given that message. Using `read_byte` also lets `introducer` be a `uint8_t`, since the end-of-file value no longer has to fit in it. A real 0xFF byte in the file is 255 under both forms and still falls through the comparisons with `;`, `!` and `,`.

Order matters for failures, so I keep it. The output file is still opened before the descriptor is read, the descriptor is still written before the local table is read, and each sub-block is still written before the next one is read. In `out.write(read_color_table(...))` the argument is evaluated first, so a short local table still ends the program before any of that table is written. The header check keeps its short-circuit: the signature is examined only when all 13 bytes have arrived, and both faults give "not a GIF file.".

Take a file whose byte 10 is 0x80. The present code computes `3u << 1`, reads 6 table bytes and later writes 13 bytes and then 6 bytes. The new code computes the same 6, builds a 19-byte `head` and writes those 19 bytes at once, so the output has the same content. With 0xF7 the size is `3u << 8`, which is 768 bytes, in either version. With 0x77 the top bit is clear, so no table is read and `head` stays at 13 bytes.

For the sub-blocks, take the raster bytes 02 4C 01 00. Today the loop writes three bytes and then the single zero byte, and the shared loop passes the lambda counts of 3 and 1, so the same four bytes go out. If the same bytes follow an extension label, the present for loop reads size 2, reads two bytes, reads size 0 and stops. The shared loop consumes the same four bytes and discards them. Its one difference is a `read_exactly` call with a count of zero at the terminator, which the raster loop already makes today.

Truncation deserves the same care. An extension that announces 4 bytes and supplies only 2 fails in the data read, and one that ends before its next size byte fails in `read_byte`. Both cases give "extension data read error." before and after. The raster path behaves likewise with "raster data read error.". Passing one message to `read_sub_blocks` is enough, because in each present loop the size read and the data read already share their text.

Tests should pin down output bytes and messages rather than the helpers. Useful inputs are a file with both tables, a file with neither, and one with an extension of several sub-blocks between two images, with each output compared byte for byte against the expected header, image block and trailer. Truncated inputs should cover the global table, the local table, a raster block, an extension block and a missing trailer, each checked against its own message. All of these should pass on the present code as well, since nothing a user can observe is meant to change.

@@ -6,7 +6,6 @@
 //
 // Each output goes through a temporary file renamed at its end, so an output that names the
 // input never destroys it and a failed run leaves the earlier frames whole and no partial one.
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,55 +42,59 @@
     return byte;
 }
 
-// The header bytes and the global table, copied into every output.
-struct Head {
-    std::array<uint8_t, 13> header{};
+// Reads the colour table announced by a packed `flags` byte (bit 7: a table follows, bits 0
+// to 2: its size), as stored; the result is empty when there is none.
+std::vector<uint8_t> read_color_table(std::FILE* file, uint8_t flags, const char* message) {
     std::vector<uint8_t> table;
-};
+    if (flags & 0x80) {
+        table.resize(3u << ((flags & 7) + 1));
+        read_exactly(file, table.data(), table.size(), message);
+    }
+    return table;
+}
 
-Head read_head(std::FILE* file) {
-    Head head;
-    const auto& h = head.header;
-    if (std::fread(head.header.data(), 1, 13, file) != 13 || !gif_signature_ok(h.data()))
+// Reads data sub-blocks up to and including the zero-size one, and hands each as stored (the
+// size byte, then the data) to sink(data, count) before the next is read.
+template <class Sink>
+void read_sub_blocks(std::FILE* file, const char* message, Sink sink) {
+    uint8_t block[256];
+    do {
+        block[0] = read_byte(file, message);
+        read_exactly(file, block + 1, block[0], message);
+        sink(block, size_t(block[0]) + 1);
+    } while (block[0] != 0);
+}
+
+// Reads the 13 header bytes and the global table, which are copied into every output.
+std::vector<uint8_t> read_head(std::FILE* file) {
+    std::vector<uint8_t> head(13);
+    if (std::fread(head.data(), 1, head.size(), file) != head.size() ||
+        !gif_signature_ok(head.data()))
         fatal_error("not a GIF file.");
-    if (h[10] & 0x80) {
-        head.table.resize(3u << ((h[10] & 7) + 1));
-        read_exactly(file, head.table.data(), head.table.size(), "global colormap read error.");
-    }
+    const auto table = read_color_table(file, head[10], "global colormap read error.");
+    head.insert(head.end(), table.begin(), table.end());
     return head;
 }
 
 // Copies one image block after its separator into its own file.
-void copy_image(std::FILE* in, const Head& head, const std::string& name) {
+void copy_image(std::FILE* in, const std::vector<uint8_t>& head, const std::string& name) {
     OutputFile out(name, name + " : GIF file not stored.");
-    out.write(head.header.data(), head.header.size());
-    out.write(head.table);
+    out.write(head);
     out.put(',');
     uint8_t descriptor[9];
     read_exactly(in, descriptor, 9, "image descriptor read error.");
     out.write(descriptor, 9);
-    if (descriptor[8] & 0x80) {
-        std::vector<uint8_t> table(3u << ((descriptor[8] & 7) + 1));
-        read_exactly(in, table.data(), table.size(), "local colormap read error.");
-        out.write(table);
-    }
+    out.write(read_color_table(in, descriptor[8], "local colormap read error."));
     out.put(read_byte(in, "code size read error."));
-    uint8_t block[256];
-    do {
-        block[0] = read_byte(in, "raster data read error.");
-        read_exactly(in, block + 1, block[0], "raster data read error.");
-        out.write(block, size_t(block[0]) + 1);
-    } while (block[0] != 0);
+    read_sub_blocks(in, "raster data read error.",
+                    [&out](const uint8_t* data, size_t count) { out.write(data, count); });
     out.put(';');
     out.commit();
 }
 
 void skip_extension(std::FILE* in) {
     read_byte(in, "extension function read error.");
-    uint8_t block[255];
-    for (uint8_t size = read_byte(in, "extension data read error."); size != 0;
-         size = read_byte(in, "extension data read error."))
-        read_exactly(in, block, size, "extension data read error.");
+    read_sub_blocks(in, "extension data read error.", [](const uint8_t*, size_t) {});
 }
 
 }  // namespace
@@ -101,10 +104,9 @@
     InputFile input(command.gif);
     if (!input.is_open()) fatal_error("GIF file not open.");
     std::FILE* in = input.stream();
-    const Head head = read_head(in);
+    const std::vector<uint8_t> head = read_head(in);
     for (long long number = 0;;) {
-        const int introducer = std::getc(in);
-        if (introducer == EOF) fatal_error("unexpected end of file.");
+        const uint8_t introducer = read_byte(in, "unexpected end of file.");
         if (introducer == ';') return 0;
         if (introducer == '!') {
             skip_extension(in);
